The fake CD engine can only fail a call by its name, so a code set for "Erase" fails every Erase call, whatever its mode. A test cannot make one mode fail while another works, or let a burn fail on one drive and succeed on the next. I want failures to also accept a call in the form the log shows, such as "Erase(1)". For Prepare, Burn, EjectDevice and GetDeviceCapabilities it should accept the selected drive's letter, as in "Burn(E)". The narrower entry wins over the bare name. Existing scripts and the call log must stay as they are.

All errors scripted in failures come out of Call. It pushes the shown form, or the bare name when the shown form is empty, onto calls_, and then looks up failures with name alone. The comment there says what follows from that: a code set for "Erase" fails every Erase call, whatever mode the log shows. The log therefore tells calls apart more finely than the failure script does.

That limits what a test can say about recovery. If a test wants the first erase mode refused and the second accepted, it has to change failures between the two calls, which is awkward when the code under test makes both in one go. The same applies to a burn that is refused on one drive and then repeated on another.

For calls whose logged form shows an argument the information is already there. The shown form is the last element of calls_ right after the push, so Call can look that up first and fall back to name. I prefer this to a separate table for narrow failures, because failures is already a map from string to code that tests fill in, and the key is then exactly the text a test reads back from Calls.

The order of the two lookups matters. The narrow entry has to win even when its code is 0, because that lets a test fail a call in general and exempt one form of it. Take failures with "Erase" set to 7 and "Erase(1)" set to 0. Today Erase(1) and Erase(0) both return 7, since only "Erase" is consulted. With the new lookup Erase(1) finds its own entry and returns 0, while Erase(0) finds no entry of its own and still gets 7 from the bare name.

Prepare, Burn, EjectDevice and GetDeviceCapabilities need something more. They pass an empty shown form, so their log entry is just the name, and the drive they act on is the one selected earlier. I could put the letter into the shown form, but then the log would read "Burn(E)" instead of "Burn", and tests do compare the result of Calls with expected lists. So the log keeps the bare name, and a small helper, DriveCode, applies the drive's entry to the code that Call returned.

DriveCode builds the key from the call name and the first character of the selected device's text, which is its drive letter. If failures has that key, its code replaces the one from Call; otherwise the code from Call passes through. Suppose drives E and F are in the table and failures holds "Burn(F)" with 23. Today Burn returns 0 with either drive selected, because "Burn" has no entry. Afterwards it returns 23 while F is selected and 0 while E is. The rule for a zero code is the same as in Call, so "Burn(E)" set to 0 exempts E from a general "Burn" failure.

There are states in which no letter is available. With currentDevice below zero, or with an empty device text, DriveCode returns the code it was given. I also check the index against the size of devices. Prepare, Burn and EjectDevice do not touch the device table today, so a test that empties the table after selecting a drive can still call them safely, and that has to remain true. In GetDeviceCapabilities the drive's code is applied before the existing check for a nonzero code, so a refused drive returns early and its mask is never written.

I limit the drive letter to these four calls. GetMediumInformation needs no such key, because each FakeCdMedium carries its own result and so can already be scripted per device. Erase has a mode in its logged form, and giving its parentheses a second meaning would only confuse. Abort probably comes from a different thread than the one that selects the drive, so I would rather not have it read currentDevice; it keeps the plain lookup.

On locking, the new lookup inside Call happens under the same guard as the old one. DriveCode runs after Call has released the mutex and only reads failures and the device table. GetDeviceCapabilities already reads currentDevice without the lock, and concurrent reads of the map are harmless. Tests write to failures directly and without the mutex in any case, so they have to script it before other threads start calling.

A script that uses bare names gets the same codes as before. Only a key with parentheses, which has no effect today, gains a meaning; whether some test already holds one by accident is worth a quick search. Tests should pin down that "Erase(1)" fails only that mode, that a narrow 0 overrides a general failure, that "Burn(F)" follows the selected drive, and that Calls still lists "Burn" without a letter. The comments at the top, in Call and in Prepare describe the lookup, so they have to state the new rule.

@@ -1,7 +1,10 @@
 /*
  * Implements the CdEngine calls as a scripted double for tests. Each call first goes through Call.
  * Call appends the call's shown form to the log under the mutex, and returns the code the test set
- * for that call name in failures. Only on a zero code does a call change the fake's state, such as
+ * in failures for that shown form or, when there is none, for the bare call name. Prepare, Burn,
+ * EjectDevice and GetDeviceCapabilities act on the selected device without showing it, so their
+ * code can also be set for one drive, as in "Burn(E)"; DriveCode looks that up, and the log still
+ * shows the bare name. Only on a zero code does a call change the fake's state, such as
  * the project, the added files, the options or the selected device. Device and medium answers come
  * from the devices table through currentDevice, which SetDevice picks by drive letter. The
  * callback setters store their function and user pointer. The Fire methods invoke the stored ones
@@ -15,6 +18,26 @@
 
 namespace engines {
 
+namespace {
+
+// The code of a call that acts on the selected device without showing it in the log. `code` is what
+// Call returned for it. An entry in failures for the call name with the selected drive letter, such
+// as "Burn(E)", takes the place of that code, even when the entry is 0: a test can so fail a call
+// in general and let it succeed on one drive.
+std::int32_t DriveCode(const FakeCdEngine& engine, const std::string& name, std::int32_t code) {
+    // Without a selected device that is still in the table there is no letter to look for. The size
+    // is checked because a test may change the table after a device was selected.
+    if (engine.currentDevice < 0) return code;
+    const std::size_t index = static_cast<std::size_t>(engine.currentDevice);
+    if (index >= engine.devices.size()) return code;
+    const std::string& text = engine.devices[index].text;
+    if (text.empty()) return code;
+    auto it = engine.failures.find(name + "(" + text[0] + ")");
+    return it == engine.failures.end() ? code : it->second;
+}
+
+} // namespace
+
 std::vector<std::string> FakeCdEngine::Calls() const {
     std::lock_guard<std::mutex> guard(lock_);
     // Returns a copy made under the lock, so a test can read the log while another thread is still
@@ -24,10 +47,12 @@
 
 std::int32_t FakeCdEngine::Call(const std::string& name, const std::string& shown) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Failures are looked up by bare name, so a code set for "Erase" fails every Erase call,
-    // whatever the mode shown in the log.
     calls_.push_back(shown.empty() ? name : shown);
-    auto it = failures.find(name);
+    // A code set for the form just logged, such as "Erase(1)", comes first, even when it is 0.
+    // Otherwise the bare name decides, so a code set for "Erase" fails every Erase call whose
+    // logged form has no entry of its own.
+    auto it = failures.find(calls_.back());
+    if (it == failures.end()) it = failures.find(name);
     return it == failures.end() ? 0 : it->second;
 }
 
@@ -146,6 +171,7 @@
 
 std::int32_t FakeCdEngine::GetDeviceCapabilities(std::uint32_t& mask) {
     std::int32_t r = Call("GetDeviceCapabilities", "");
+    r = DriveCode(*this, "GetDeviceCapabilities", r);
     if (r != 0) return r;
     // Without a selected device this returns 1 and leaves mask untouched.
     if (currentDevice < 0) return 1;
@@ -185,11 +211,14 @@
 
 std::int32_t FakeCdEngine::Prepare() {
     // Prepare, Burn, Erase, Abort and EjectDevice only log their call and return the scripted
-    // code.
-    return Call("Prepare", "");
-}
+    // code. For Prepare, Burn and EjectDevice that code can be set for one drive, by its letter.
+    std::int32_t r = Call("Prepare", "");
+    return DriveCode(*this, "Prepare", r);
+}
+
 std::int32_t FakeCdEngine::Burn() {
-    return Call("Burn", "");
+    std::int32_t r = Call("Burn", "");
+    return DriveCode(*this, "Burn", r);
 }
 
 std::int32_t FakeCdEngine::Erase(int mode) {
@@ -200,7 +229,8 @@
     return Call("Abort", "");
 }
 std::int32_t FakeCdEngine::EjectDevice() {
-    return Call("EjectDevice", "");
+    std::int32_t r = Call("EjectDevice", "");
+    return DriveCode(*this, "EjectDevice", r);
 }
 
 std::int32_t FakeCdEngine::GetText(std::int32_t code, char* buffer, std::int32_t& size) {
